When the address after "server=" is malformed, serverArgument says only that the server is not host[:port], whatever the mistake was. A link whose port is 70000 gets the same sentence as one with an empty host or an IPv6 address without brackets. Since a link's failure becomes its refusal text, the reader has to guess what to correct. Keep that sentence, but let it go on to say what is wrong with the address: the port, the host name, the IPv4 address or the brackets. Which addresses are accepted must not change.

The address checks all answer with a bool. isPort, isLabel, isHostName and isServerAddress each know exactly which condition failed, but they reduce it to false. By the time serverArgument builds its Failure, it has only the candidate left, so it can say no more than that the server is not host[:port].

That sentence is weakest where the address looks right. For the argument "server=a:70000", the candidate is "a:70000", and today's problem text is "the server a:70000 is not host[:port]". The candidate plainly has the form host, colon, port, so the text seems to contradict itself. The real cause is that isPort refuses 70000 because it is greater than 65535, and nothing tells the reader so.

An IPv6 address without brackets is just as confusing. For "server=::1", the first colon is at position 0, so isHostName receives an empty text and fails. The reader sees "the server ::1 is not host[:port]" and gets no hint that brackets are the remedy. The comment above the split already explains this case to programmers, but the person who wrote the link never reads that comment.

I want each check to return its reason at the point where it fails. The program already has a form for this: Result<>, which carries either success or a Failure with a text, and which the header calls the one form every failure comes back in. The checks therefore become validPort, validLabel, validHostName and validServerAddress, each returning Result<>. The new names avoid the "is" prefix, which would suggest a bool.

The alternative is to keep the bool functions and add a separate function that works out the reason after a refusal. I reject it because it would repeat every bound, such as 63, 253 and 65535, in a second place. The two copies could drift apart, and then the text would blame something that was not the cause. With one function for both, the condition that refuses is also the condition that speaks.

Not every helper needs this treatment. isIpv4 and isIpv6Literal can stay bool, since one sentence at the call site is enough for each. The IPv4 sentence speaks of four numbers from 0 to 255 with up to three digits each. Those are probably the limits that isIpv4 applies, and the wording still has to be checked against its body.

In validPort the single condition splits into four. An empty port, a port with something other than digits, a port with more than five digits and a port outside the range each get their own text. The length needs its own sentence because "000080" is refused for its six digits although its value is 80, so a range message would be untrue. The length check also still stands before toInt, so the conversion cannot overflow.

In validLabel I name the faulty part of the host name, because a long name has several. An empty label is the exception, as there is nothing to quote, so its text says that nothing stands before or after one of the dots. For forbidden characters I quote the whole part and not the single QChar. A character outside the basic plane takes two QChars, and quoting one of them would put half a character into the message.

validHostName keeps the order of its tests: empty, then too long, then digits and dots alone, then the labels. The std::all_of over the labels becomes a loop that returns the first label's failure, because std::all_of can only answer yes or no. One reason is enough for a text that may end up in a balloon, and std::all_of also stops at the first label that fails.

The bracket branch has three different mistakes: no closing bracket, no IPv6 address inside the brackets, and something other than a colon after them. Each gets its own sentence, and a port after the colon goes through validPort like any other. A text such as "[::1]" with nothing after the bracket remains accepted.

The hint about missing brackets needs a new test in the branch without brackets, placed after the search for a colon. It cannot refuse anything that is accepted today. An IPv6 address contains at least two colons, and whatever follows the first colon must be a port made of digits alone, so such a text fails today as well. The test only gives a better reason before the split would give a misleading one, such as a missing host for "::1".

serverArgument then joins the two texts. The existing sentence stays as the beginning, followed by a colon and the reason. For "server=a:70000" the result becomes "the server a:70000 is not host[:port]: the port 70000 is not between 1 and 65535". For "server=::1" it becomes "the server ::1 is not host[:port]: an IPv6 address must stand in brackets". Both values go into one arg call, because with two chained calls a "%2" inside the candidate would be taken for the second placeholder.

Callers see one difference, the longer problem text for a malformed address. The main window takes its request from startRequest, and for a link that text becomes the refusal. The signatures of the public functions stay as they are, so the window and the fuzz program compile unchanged. If a test compares the whole old sentence for equality, it would notice the addition, so that has to be checked in the unit tests.

A test should pin down one argument per reason, including ports "0", "65536", "000080" and an empty one, the host "a..b", and an unclosed bracket. It should also check that "::1" gets the bracket hint, while "[::1]:27960" is still taken with its value unchanged. A candidate containing "%2" deserves a case of its own, because it shows that the reason lands at the end of the sentence and not inside the address. Finally, ports 1 and 65535 and a single trailing "/" should still be accepted.

@@ -3,8 +3,9 @@
  * between processes as one text. A sender joins its arguments with handOffMessage;
  * handOffArguments takes them apart, and startRequest reads the result just as it reads a start's
  * own arguments. There a link decides alone: it must pass plainLink and then serverArgument, and a
- * failure becomes the refusal text. Without a link, each argument is tried. serverArguments
- * finally puts the chosen server into the game's arguments. The functions share no changing state.
+ * failure becomes the refusal text, which for a malformed address names the part at fault. Without
+ * a link, each argument is tried. serverArguments finally puts the chosen server into the game's
+ * arguments. The functions share no changing state.
  */
 #include "game/serverargument.h"
 
@@ -29,14 +30,20 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isAsciiDigit(c) || u == '_';
 }
 
-bool isPort(const QString &text)
-{
+Result<> validPort(const QString &text)
+{
+    if (text.isEmpty())
+        return Failure(QStringLiteral("the port after the colon is missing"));
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return Failure(QStringLiteral("the port %1 is not made of digits alone").arg(text));
     // Five digits at most, so toInt cannot overflow; 99999 gets this far and fails the range
     // check.
-    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isAsciiDigit))
-        return false;
+    if (text.size() > 5)
+        return Failure(QStringLiteral("the port %1 has more than five digits").arg(text));
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return Failure(QStringLiteral("the port %1 is not between 1 and 65535").arg(text));
+    return {};
 }
 
 bool isIpv4(const QString &text)
@@ -52,26 +59,47 @@
     });
 }
 
-bool isLabel(const QString &label)
-{
-    if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-        return false;
+Result<> validLabel(const QString &label)
+{
+    if (label.isEmpty())
+        return Failure(QStringLiteral("the host name has nothing before or after one of its dots"));
+    if (label.size() > 63)
+        return Failure(QStringLiteral("the part %1 of the host name is longer than 63 characters").arg(label));
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return Failure(QStringLiteral("the part %1 of the host name starts or ends with a hyphen").arg(label));
     // The underscore counts as a word character for the "server=" search but is not allowed in a
     // host name, so it is taken out here.
-    return std::all_of(label.begin(), label.end(),
-                       [](QChar c) { return (isWordCharacter(c) && c != QLatin1Char('_')) || c == QLatin1Char('-'); });
-}
-
-bool isHostName(const QString &text)
-{
-    if (text.isEmpty() || text.size() > 253)
-        return false;
+    const bool plain = std::all_of(label.begin(), label.end(), [](QChar c) {
+        return (isWordCharacter(c) && c != QLatin1Char('_')) || c == QLatin1Char('-');
+    });
+    // The whole part is named, not the one QChar, which may be half of a surrogate pair.
+    if (!plain)
+        return Failure(
+            QStringLiteral("the part %1 of the host name holds more than letters a to z, digits and hyphens").arg(label));
+    return {};
+}
+
+Result<> validHostName(const QString &text)
+{
+    if (text.isEmpty())
+        return Failure(QStringLiteral("the host is missing"));
+    if (text.size() > 253)
+        return Failure(QStringLiteral("the host name is longer than 253 characters"));
     // Digits and dots alone are an address, never a name.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); }))
-        return isIpv4(text);
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c) || c == QLatin1Char('.'); })) {
+        if (!isIpv4(text))
+            return Failure(
+                QStringLiteral("the address %1 is not four numbers from 0 to 255 of up to three digits each").arg(text));
+        return {};
+    }
     const QStringList labels = text.split(QLatin1Char('.'));
     // An empty label fails, so "a..b" and a name ending in a dot are refused.
-    return std::all_of(labels.begin(), labels.end(), isLabel);
+    for (const QString &label : labels) {
+        const Result<> valid = validLabel(label);
+        if (!valid)
+            return valid;
+    }
+    return {};
 }
 
 bool isIpv6Literal(const QString &text)
@@ -86,7 +114,7 @@
 
 // host[:port], the host a name, an IPv4 address or a bracketed IPv6 one, and
 // at most one "/" at the end as links carry it.
-bool isServerAddress(QString value)
+Result<> validServerAddress(QString value)
 {
     if (value.endsWith(QLatin1Char('/')))
         value.chop(1);
@@ -94,17 +122,28 @@
     // the rest ":27960". After the bracket only nothing or a port may follow.
     if (value.startsWith(QLatin1Char('['))) {
         const int close = value.indexOf(QLatin1Char(']'));
-        if (close < 0 || !isIpv6Literal(value.mid(1, close - 1)))
-            return false;
+        if (close < 0)
+            return Failure(QStringLiteral("the opening bracket is never closed"));
+        if (!isIpv6Literal(value.mid(1, close - 1)))
+            return Failure(QStringLiteral("the brackets hold no IPv6 address"));
         const QString rest = value.mid(close + 1);
-        return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && isPort(rest.mid(1)));
+        if (rest.isEmpty())
+            return {};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return Failure(QStringLiteral("only a colon and a port may follow the closing bracket"));
+        return validPort(rest.mid(1));
     }
     const int colon = value.indexOf(QLatin1Char(':'));
     if (colon < 0)
-        return isHostName(value);
-    // The first colon splits, so an IPv6 address without brackets fails: "::1" leaves an empty
-    // host.
-    return isHostName(value.left(colon)) && isPort(value.mid(colon + 1));
+        return validHostName(value);
+    // An IPv6 address has two colons at least, so the split below would refuse it anyway, but for
+    // a misleading reason: "::1" leaves an empty host.
+    if (isIpv6Literal(value))
+        return Failure(QStringLiteral("an IPv6 address must stand in brackets"));
+    const Result<> host = validHostName(value.left(colon));
+    if (!host)
+        return host;
+    return validPort(value.mid(colon + 1));
 }
 
 // Only "|" splits a message: "%" and "|" inside an argument travel escaped.
@@ -157,8 +196,10 @@
     // Without a further "=", end is -1 and mid takes all that is left.
     const int end = argument.indexOf(QLatin1Char('='), start);
     const QString candidate = argument.mid(start, end < 0 ? -1 : end - start);
-    if (!isServerAddress(candidate))
-        return Failure(QStringLiteral("the server %1 is not host[:port]").arg(candidate));
+    const Result<> valid = validServerAddress(candidate);
+    // One arg call for both texts, so that a "%2" inside the candidate is not replaced.
+    if (!valid)
+        return Failure(QStringLiteral("the server %1 is not host[:port]: %2").arg(candidate, valid.problem()));
     return candidate;
 }
 
